The typing test covers only the edit controls that someone entered in a tool's two length lists. An edit control missing from both is skipped without a word, and the wordpoly polynomial is already in that position. If that field became editable, or a new field were added to a layout and forgotten in the lists, no typing check would fail. We want the tests to account for every edit control in each tool's layout: an editable one must have its expected length behaviour stated exactly once, and a read-only one must keep its starting text when a user types into it.

The typing test takes its controls from `limited` and `unlimited`, which are written by hand in each `ToolCase`. The second loop, for example, runs over `GetParam().unlimited` and types 300 characters into each id it finds there. Nothing compares those lists with the controls that the dialog really has. The comment above the table admits the result: the wordpoly polynomial is in neither list, so the typing test passes over it. The fault is in the test's own logic, because an omission looks exactly like a success.

The omission matters in two situations. Someone may add an edit control to a layout and forget the table, in which case its length limit is never exercised. Or the polynomial may become editable by accident. The wordpoly dialog keeps that value for display only, since its polynomial is fixed, so a field that accepts typing would mislead the user. The start-up check does not notice, because it only compares the text shown before anyone types.

The layout is the right source of truth. Each `ControlTemplate` carries its kind, its id and its complete window style, and `kEsReadOnly` in that style says whether the user may type. I therefore go through the layout's edit controls and count how often each id occurs in the two lists. An editable control must occur once and a read-only control must not occur at all. The existing loops keep checking what the listed fields do with typed text.

A third hand-written list for read-only fields is the obvious alternative, and I decide against it. It would need another entry in every row of the table, and it would repeat what the layout already states. It would also still need a comparison with the layout to catch a forgotten control, so the list would add upkeep without removing the check. Simply entering the polynomial in one of the present lists is wrong too, because both lists describe fields that accept text.

Two concrete cases show the difference. For the wordpoly target, which is held to 8 characters, the count is 1 and the style is editable, so the expected value is 1 and the check passes. For the polynomial the count is 0 and the read-only style makes the expected value 0. The test then types "ABCD" and expects the starting text, "1021", to be there still. Today nothing is typed into that field. If it lost its read-only style, the present tests would still pass, whereas the new check would compare a count of 0 with an expected 1 and fail with the control's id.

An exact count also covers the opposite mistakes. A read-only field entered in a list gives 1 where 0 is expected, and an editable field entered in both lists gives 2 where 1 is expected. The existing loops would probably fail in those cases as well, but with a message about the text and not about the table. Static texts, buttons and check boxes are left out by the test on `ControlKind::Edit`.

The read-only check needs the text a control starts with, which the start-up test currently works out inline from `defaults`. I move that lookup into a fixture helper, `DefaultText`, so that both tests share the rule that a control without an entry starts empty. The start-up test compares the same values as before. The comments on the two lists and on the polynomial have to change as well, since the typing checks no longer ignore it.

One assumption remains to be confirmed against the wordpoly layout: that the polynomial has the read-only style. It very probably does, because the shared styles include a read-only line edit and the dialog only shows this value. The in-memory backend is documented to refuse typing into read-only fields, so the unchanged text follows from its contract. No production code is involved, and every existing check stays in place.

@@ -33,6 +33,8 @@
   int calculate, clear, log, target, scanAll, result;  // result 0: the tool has none
   // An edit control that is not listed here is expected to start empty.
   std::map<int, std::string> defaults;        // non-empty texts at start
+  // Each edit control that the user can type into belongs in exactly one of these two lists. A
+  // read-only one belongs in neither, as its style in the layout already says what typing does.
   std::vector<int> limited;                   // fields that take at most 8 characters
   std::vector<int> unlimited;
   // True if the beep comes before the controls are rewritten, false if it comes after.
@@ -45,7 +47,7 @@
 }
 
 // The tools differ in their limits: wordpoly holds target and result to 8 characters, quadpoly
-// leaves both open. The wordpoly polynomial is in neither list, so the typing test passes over it.
+// leaves both open. The wordpoly polynomial is in neither list because it is read-only.
 const ToolCase kTools[] = {
     {"foldscan", Make<CFoldscanDlg>, kFoldscanTemplate, foldscan::kIdcAdd, foldscan::kIdcClear,
      foldscan::kIdcLog, foldscan::kIdcTarget, foldscan::kIdcScanAll, 0, {{foldscan::kIdcInitial, "0"}},
@@ -100,6 +102,12 @@
     return ids;
   }
 
+  // The text an edit control shows at start: its entry in the defaults, or else nothing.
+  std::string DefaultText(int id) const {
+    auto it = GetParam().defaults.find(id);
+    return it == GetParam().defaults.end() ? "" : it->second;
+  }
+
   TempDir m_files;
   std::string m_file;
   CMemoryBackend m_ui;
@@ -109,8 +117,7 @@
 
 TEST_P(ToolDialogTest, StartsWithTheDefaultsAndTheIcon) {
   for (int id : EditIds()) {
-    auto it = GetParam().defaults.find(id);
-    EXPECT_EQ(m_ui.Text(id), it == GetParam().defaults.end() ? "" : it->second) << "control " << id;
+    EXPECT_EQ(m_ui.Text(id), DefaultText(id)) << "control " << id;
   }
   for (const ControlTemplate& c : GetParam().layout.controls) {
     if (c.kind == ControlKind::CheckBox) {
@@ -133,6 +140,26 @@
   for (int id : GetParam().unlimited) {
     m_ui.Type(id, longText);
     EXPECT_EQ(m_ui.Text(id), longText) << "control " << id;
+  }
+}
+
+TEST_P(ToolDialogTest, EveryEditControlIsListedOnceOrRefusesTyping) {
+  const std::vector<int>& limited = GetParam().limited;
+  const std::vector<int>& unlimited = GetParam().unlimited;
+  // Goes by the layout, so that a control missing from both lists fails here instead of being
+  // passed over by the test above.
+  for (const ControlTemplate& c : GetParam().layout.controls) {
+    if (c.kind != ControlKind::Edit) {
+      continue;
+    }
+    const bool readOnly = (c.dwStyle & style::kEsReadOnly) != 0;
+    const auto listings = std::count(limited.begin(), limited.end(), c.nId) +
+                          std::count(unlimited.begin(), unlimited.end(), c.nId);
+    EXPECT_EQ(listings, readOnly ? 0 : 1) << "control " << c.nId;
+    if (readOnly) {
+      m_ui.Type(c.nId, "ABCD");
+      EXPECT_EQ(m_ui.Text(c.nId), DefaultText(c.nId)) << "control " << c.nId;
+    }
   }
 }
 
